When a rendered map differs from the editor's picture by too many pixels, the failure message gives only their count and the first position. It should also say how far the differing pixels spread and how large the worst channel difference is, so that a misplaced tile can be told from rounding.

Compare counts the pixels whose worst channel difference exceeds kChannelTolerance and remembers where the first one lies. ExpectEditorPicture then checks that count against allowedPixels, and on failure it prints the map and the first position. The check macro itself prints the two numbers. The loop already computes worst for each pixel, but drops it after the tolerance test, and it keeps no position after the first. The two facts that would best explain a failure are therefore lost.

I want the message to carry the box around the differing pixels and the largest channel difference among them. Saving a difference picture would show more, but it needs a place to keep the file and someone to open it, whereas two facts in the message can be read straight from a test log. Compare only has to extend PictureDifference as it goes. The rows are visited from top to bottom, so firstY is already the top of the box and the current y is always its bottom. The columns need a real minimum and maximum, because a later row can start further left than the first differing pixel.

Suppose a 16 x 16 tile at (32, 16) is missing, every one of its pixels is 200 off in some channel, and allowedPixels is 0. Today the message reports 256 against 0 and "first at (32, 16)". With the new fields it adds columns 32 to 47, rows 16 to 31 and a worst channel 200 off. If 256 pixels scattered over the whole picture were each just past the tolerance, with the first one also at (32, 16), today's message would be identical. The new one shows a wide box and a small worst value, which points to blending or edge sampling.

The left edge starts from the first differing pixel, since taking a minimum from -1 would never move. With no differing pixels the box stays at -1, but that is never printed, because a count of 0 cannot exceed an allowance of 0 or more. The count, the tolerance test and the allowance stay as they are, so the same pictures pass and fail as before. The extra text appears only on a failure, so I see no need for a separate test.

@@ -37,6 +37,11 @@
     int pixels = 0;  // pixels whose channels differ by more than the tolerance
     int firstX = -1;
     int firstY = -1;
+    // The box round those pixels; its top row is firstY.
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int worst = 0;  // the largest channel difference among them
 };
 
 // The editor's picture is transparent where nothing is drawn (its renderer leaves the map's background colour out);
@@ -53,7 +58,11 @@
             const int worst = std::max({std::abs(expected.r - drawn.r), std::abs(expected.g - drawn.g),
                                         std::abs(expected.b - drawn.b)});
             if (worst <= kChannelTolerance) continue;
-            if (difference.pixels++ == 0) difference.firstX = x, difference.firstY = y;
+            if (difference.pixels++ == 0) difference.firstX = difference.left = x, difference.firstY = y;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.worst = std::max(difference.worst, worst);
         }
     }
     return difference;
@@ -78,8 +87,11 @@
         EXPECT_EQ(editor.width, width) << reference;
         EXPECT_EQ(editor.height, height) << reference;
         const PictureDifference difference = Compare(game, editor, background);
-        EXPECT_LE(difference.pixels, allowedPixels) << map << ": first at (" << difference.firstX << ", " << difference.firstY
-                                        << ")";
+        EXPECT_LE(difference.pixels, allowedPixels)
+            << map << ": first at (" << difference.firstX << ", " << difference.firstY << "), all within columns "
+            << difference.left << " to " << difference.right << " and rows " << difference.firstY << " to "
+            << difference.bottom << ", worst channel " << difference.worst << " off (tolerance " << kChannelTolerance
+            << ")";
         UnloadImage(game);
         UnloadImage(editor);
     }
